The manager's download tests exercise failure only through a server that never answers. A refused connection and an HTTP error status are just as likely for a player, and neither is checked. Cover a refused connection, a 404 and a 500: the player gets the usual "cannot find the update server" warning once, no question, and the local draws survive a following 确定 unchanged.

The download failure the manager tests exercise is the one in silentServerEndsWithTheMessage, where the server is expected never to reply and the download ends only through a 400 ms timeout. That pins the deadline, but a player can also meet a server that is not there at all, or one that answers with an error page. HttpAnswer treats no connection, an error status and no answer in time alike, as NoFile, so all of them should end in the same warning. A change that separated these cases, or dropped the message for one of them, would pass the silent-server test unnoticed.

I want one data-driven test rather than more branches in the silent-server test. That test is about waiting for a timeout, and these failures arrive promptly, so mixing them would blur what each one proves. The only thing that varies is the status, so it is the single column. An empty status stands for the refused connection, and in that row the host comes from closedPortHost instead of from the CannedServer. Both helpers belong to the support code the tests already use, so no new include is needed.

The body of the error answers matters. An empty body would let a program that ignores the status still fail for lack of draws. I therefore send three well-formed draws: the two that lottery 1 already has, plus 2024003 with number 357. Since such a download only adds a draw, it would be merged without a question. For "404 Not Found", a program that read the body anyway would show 3 draws in the list, while the correct result is 2 draws and one warning. At present no test sends that answer, so such a mistake would go unseen. The 500 row expects the same, and the refused row reaches that result without any body.

The session ends with IdOk rather than IdCancel. Cancelling would leave the file alone even if the working copy were damaged, whereas 确定 writes that copy out. Comparing lottery_1.data with 2024001$123 and 2024002$456 therefore shows that the failed download did not touch what gets saved. The selection numbers in the main window must still be 123 and 456 after that save, which covers the reload as well. The questions list must be empty, because there is nothing to replace or merge.

One edge case is a row that passes for the wrong reason. If the 404 row never reached the server, it would look exactly like a refused connection. I compare whether requestLines is empty with whether the status is empty, so the error rows must have sent a request and the refused row must not have reached the canned server. I do not fix the number of requests, since this test is about the outcome and not about retries. The warning is compared as a whole list, so a second message for the same failure would also be caught.

@@ -56,6 +56,8 @@
     void reAddedLotteryOffersItsDraws();
     void unreadableDrawFileIsShownAndKept();
     void firstDrawsTakeTheHintAway();
+    void failedDownloadKeepsTheDraws_data();
+    void failedDownloadKeepsTheDraws();
     void silentServerEndsWithTheMessage();
     void actsOnlyOnTheHighlightedEntry_data();
     void actsOnlyOnTheHighlightedEntry();
@@ -276,6 +278,37 @@
     // gbk().
     QVERIFY(readBytes(m_dir->filePath("data/lottery.data")).endsWith(gbk("\r\n5$五\r\n")));
     QVERIFY(m_services.warnings.isEmpty());
+}
+
+void TestManager::failedDownloadKeepsTheDraws_data()
+{
+    // The status line the server answers with; empty means that nothing listens at the host.
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("connection refused") << QByteArray();
+    QTest::newRow("404") << QByteArray("404 Not Found");
+    QTest::newRow("500") << QByteArray("500 Internal Server Error");
+}
+
+void TestManager::failedDownloadKeepsTheDraws()
+{
+    QFETCH(QByteArray, status);
+    // The body would add 2024003 without a question, so reading it despite the status would show.
+    CannedServer server("2024001$123\r\n\r\n2024002$456\r\n\r\n2024003$357\r\n", status);
+    const QString host = status.isEmpty() ? closedPortHost() : server.host();
+    QVERIFY(writeBytes(m_dir->filePath("data/online.data"), "analysis$" + host.toLatin1() + "\r\n"));
+    CMyNumSieveDlg w(m_services, m_dir->path());
+    withManager(w, [&](CDialogManger &m) {
+        m.button(LotteryManager::DownloadDraws)->click();
+        QCOMPARE(m.drawList()->count(), 2);
+        // OK writes the working copy, so a draw lost or added by the failure would reach the file.
+        m.button(CDialogManger::IdOk)->click();
+    });
+    // The error rows did get their answer from the server.
+    QCOMPARE(server.requestLines.isEmpty(), status.isEmpty());
+    QCOMPARE(m_services.warnings, QStringList{"找不到更新服务器，请检查您的电脑是否连通网络，或稍后再试"});
+    QVERIFY(m_services.questions.isEmpty());
+    QCOMPARE(readBytes(m_dir->filePath("data/lottery_1.data")), QByteArray("2024001$123\r\n2024002$456\r\n"));
+    QCOMPARE(w.workspace().selectionNumbers, (QStringList{"123", "456"}));
 }
 
 void TestManager::silentServerEndsWithTheMessage()
